When the generation activation, roster renewal or device transition loop cannot be built from the driver options, its factory returns null and says nothing. An operator sees a loop that never runs and cannot tell whether the identity root, the secret store, the runner or the security-epoch coordinator is to blame, or whether a part is missing or merely of the wrong kind. The log should give the whole reason in one warning per refused loop. It should also warn when device transitions are built over a publisher that cannot perform the security cutover. What the factories return must stay the same.

All three factories have the same quiet failure. `NewGenerationActivationDriverLoop` returns null as soon as `TrustRunnerOf` gives null, `NewRosterRenewalDriverLoop` returns null when either the runner or the security handle is null, and `NewDeviceTransitionServiceLoop` returns null when any of four conditions holds. None of these exits writes anything, although the same options carry a `Logger` that the built loop receives a few lines later.

The cause of the poor diagnosis is that the reason is lost before anyone could report it. `TrustRunnerOf` folds four situations into one null pointer: an empty `IdentityRoot`, a null `Secrets`, a null `Runner`, and a `Runner` that does not implement `TrustRunner`. A caller of that helper cannot tell them apart. The `dynamic_cast` to `SecurityEpochHandle` has the same effect on a smaller scale, because a null coordinator and a coordinator of another class both come out as null.

The last two situations matter most in practice, because they point to different mistakes. A null runner means that the options were never filled in. A runner of another kind means that the assembly combined parts that do not fit together. The message therefore has to distinguish "is missing" from "does not serve the trust drivers' calls", and it has to do so where the original pointer is still at hand.

The simplest approach would be a `Warn` in front of each `return nullptr`. I decide against it, because at that point only the narrowed pointers remain, so each factory would have to examine the options again to work out which condition failed. That would repeat the checks three times and allow the message to drift away from the decision. I prefer a small `PartsCheck` object that makes the checks and remembers what it found, so that the refusal and its explanation come from the same comparison.

I also want every problem, not just the first. The transition factory's condition uses `||`, and a message derived from it in order would name one part and hide the others, so an operator would correct one option, restart and meet the next. `PartsCheck` appends each problem to one string, separated by semicolons, and `Passed` writes a single warning with the attributes `loop` and `problems`. One record per refused loop is also easier to search for than several.

The identity root and the secret store are needed by all three loops, so the constructor of `PartsCheck` examines them. That leaves each factory with only the parts that it has to narrow. `Narrow` takes the option pointer, the name of the part and the words for a mismatch. It treats null first and then performs the same `dynamic_cast` as today. `TrustRunnerOf` stays as the shared helper of the two drivers, and a matching `SecurityOf` serves the two loops that need the coordinator, so each wording exists once.

Take activation options with a non-empty `IdentityRoot`, a logger, a null `Secrets` and a runner that does not implement `TrustRunner`. Today `TrustRunnerOf` leaves at its first condition, the factory returns null and the log stays empty. With the new code the factory still returns null, and the log holds one warning whose `loop` is "generation activation" and whose `problems` is "secret store is missing; runner does not serve the trust drivers' calls".

Now take renewal options in which everything is right except that `Security` is null. Today `runner` is valid, `security` is null, and the combined condition returns null without a word. With the new code `problems` reads "security-epoch coordinator is missing". If `Security` points to some other implementation of the coordinator interface instead, the text becomes "security-epoch coordinator is not a SecurityEpochHandle", which tells the reader to look at the assembly and not at an absent option.

The publisher of the transition service is a different case, because an unsuitable one does not prevent construction. When the cast to `SecurityCutoverPublisher` fails, the refusing default stays in place and the service runs, yet a transition cannot get past its cutover. Today this degraded state is silent at the moment it is chosen. I add a warning in the branch where the cast fails, and I keep the service, since refusing it there would change what the factory returns. The record has a message of its own, so it cannot be mistaken for a loop that was not built.

The logger is itself optional in `RemoteDriverOptions`, where it defaults to null. Both new warnings therefore test the pointer first, and without a logger the factories behave exactly as they do now. I do not treat a missing logger as a problem to report, because the drivers and the service accept its absence too.

The null results have to remain exactly what they are. `Passed` gives true only when no problem was noted, and a problem is noted for precisely the conditions that cause a null today, so the set of accepted options is the same. The one difference in evaluation is that the runner is now cast even when the identity root or the store is missing. The cast only reads the type of a live object, and the transition factory already performs its casts before it looks at the root and the store.

The comment in the renewal factory, which argues that a non-null runner proves that `o.Secrets` is set, no longer describes the mechanism. The guarantee now comes from `Passed`, and I state it there because all three factories dereference `*o.Secrets` right after that call. The overview at the top of the file should mention the warning as well. The messages contain fixed words and part names only, so neither the identity root's path nor anything from the secret store gets into the log.

I choose the warning level because the daemon carries on, but without a function that somebody expects. The factories are probably called once while the daemon builds its remote stack, so repetition should not be a concern. It still has to be checked whether the daemon writes its own line when it receives null. If it does, the two lines complement each other, since only the factory knows which part was at fault.

A test can pass a `CapturingLogger` in the options and look for the message with `Find`. It should pin down one record for a refused loop, the exact `problems` text when two parts are wrong at once, and the different wording for a null runner and for a runner of another kind. It should also confirm that a null logger still gives a null loop without a crash, that fully valid driver options leave no warning from the factory, and that a publisher without the cutover gives a non-null service together with its warning.

@@ -1,13 +1,18 @@
 /*
  * Builds the background loops for generation activation, roster renewal and device transition from
  * a shared set of driver options. Each factory narrows the option pointers with dynamic_cast and
- * returns null when a part it needs is absent or of another type. Otherwise it creates a loop that
+ * returns null when a part it needs is absent or of another type, after one warning that names all
+ * such parts if the options carry a logger. Otherwise it creates a loop that
  * owns its driver or service together with the identity source, then fills in the remaining
  * settings before handing the loop out, so they are in place before Run. The runner and security
  * coordinator are only pointed to and must outlive the loop.
  */
 #include "internal/remote/assembly/trust_parts.h"
 
+#include <string>
+#include <string_view>
+
+#include "internal/base/log.h"
 #include "internal/keys/device_identity.h"
 #include "internal/remote/assembly/identity_parts.h"
 #include "internal/remote/trust/devicetransition/service.h"
@@ -38,19 +43,74 @@
   DriverType driver_;
 };
 
-// Gives null for an empty identity root, a missing secrets store, or a runner that is null or does
-// not implement TrustRunner.
-remote::trust::drivers::TrustRunner* TrustRunnerOf(const daemon::RemoteDriverOptions& o) {
-  if (o.IdentityRoot.empty() || o.Secrets == nullptr) return nullptr;
-  return dynamic_cast<remote::trust::drivers::TrustRunner*>(o.Runner);
+// Checks the options of one loop. It keeps every problem instead of stopping at the first, so that
+// a single log record gives the whole reason why a loop is not running.
+class PartsCheck {
+ public:
+  // Every loop needs the identity root and the secret store, so both are checked here. The loop's
+  // name goes into the log record; it is not copied, so pass a literal.
+  PartsCheck(std::string_view loop, const daemon::RemoteDriverOptions& o)
+      : loop_(loop), logger_(o.Logger) {
+    if (o.IdentityRoot.empty()) Note("identity root", "is missing");
+    if (o.Secrets == nullptr) Note("secret store", "is missing");
+  }
+
+  // Gives part as a Wanted. A null part is noted as missing and a part of another type with the
+  // words of mismatch; both give null.
+  template <class Wanted, class Part>
+  Wanted* Narrow(Part* part, std::string_view name, std::string_view mismatch) {
+    if (part == nullptr) {
+      Note(name, "is missing");
+      return nullptr;
+    }
+    auto* wanted = dynamic_cast<Wanted*>(part);
+    if (wanted == nullptr) Note(name, mismatch);
+    return wanted;
+  }
+
+  // True when no problem was noted: the identity root and the secret store are then set, and every
+  // narrowed part is non-null. Otherwise logs the problems, if there is a logger, and gives false.
+  [[nodiscard]] bool Passed() const {
+    if (problems_.empty()) return true;
+    if (logger_ != nullptr) {
+      logger_->Warn("remote assembly: background loop not built",
+                    {{"loop", loop_}, {"problems", problems_}});
+    }
+    return false;
+  }
+
+ private:
+  void Note(std::string_view part, std::string_view problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_.append(part).append(" ").append(problem);
+  }
+
+  std::string_view loop_;
+  base::Logger* logger_;
+  std::string problems_;
+};
+
+// The runner as the two trust drivers need it; null, with the problem noted in check, when it is
+// absent or does not implement TrustRunner.
+remote::trust::drivers::TrustRunner* TrustRunnerOf(const daemon::RemoteDriverOptions& o,
+                                                   PartsCheck& check) {
+  return check.Narrow<remote::trust::drivers::TrustRunner>(
+      o.Runner, "runner", "does not serve the trust drivers' calls");
+}
+
+// The handle on the daemon's security-epoch coordinator, or null with the problem noted in check.
+SecurityEpochHandle* SecurityOf(const daemon::RemoteDriverOptions& o, PartsCheck& check) {
+  return check.Narrow<SecurityEpochHandle>(o.Security, "security-epoch coordinator",
+                                           "is not a SecurityEpochHandle");
 }
 
 }  // namespace
 
 std::shared_ptr<daemon::RemoteLoop> NewGenerationActivationDriverLoop(
     const daemon::RemoteDriverOptions& o) {
-  remote::trust::drivers::TrustRunner* runner = TrustRunnerOf(o);
-  if (runner == nullptr) return nullptr;
+  PartsCheck check("generation activation", o);
+  remote::trust::drivers::TrustRunner* runner = TrustRunnerOf(o, check);
+  if (!check.Passed()) return nullptr;
   auto loop =
       std::make_shared<DriverLoop<remote::trust::drivers::GenerationActivationDriver>>(*o.Secrets);
   remote::trust::drivers::GenerationActivationDriver& d = loop->Driver();
@@ -64,11 +124,10 @@
 
 std::shared_ptr<daemon::RemoteLoop> NewRosterRenewalDriverLoop(
     const daemon::RemoteDriverOptions& o) {
-  remote::trust::drivers::TrustRunner* runner = TrustRunnerOf(o);
-  auto* security = dynamic_cast<SecurityEpochHandle*>(o.Security);
-  // A non-null runner also proves that o.Secrets is set, because TrustRunnerOf checks it; that is
-  // why it can be dereferenced below without a check of its own.
-  if (runner == nullptr || security == nullptr) return nullptr;
+  PartsCheck check("roster renewal", o);
+  remote::trust::drivers::TrustRunner* runner = TrustRunnerOf(o, check);
+  SecurityEpochHandle* security = SecurityOf(o, check);
+  if (!check.Passed()) return nullptr;
   auto loop = std::make_shared<DriverLoop<remote::trust::drivers::RosterRenewalDriver>>(*o.Secrets);
   remote::trust::drivers::RosterRenewalDriver& d = loop->Driver();
   d.IdentityRoot = o.IdentityRoot;
@@ -138,12 +197,12 @@
     const daemon::RemoteDriverOptions& o, daemon::RemotePublisher& publisher,
     daemon::RemoteRecipientResolver& recipients) {
   // This service needs a TransitionRemote where the other loops need a TrustRunner, so
-  // TrustRunnerOf does not fit and the root and store are checked here.
-  auto* runner = dynamic_cast<remote::trust::devicetransition::TransitionRemote*>(o.Runner);
-  auto* security = dynamic_cast<SecurityEpochHandle*>(o.Security);
-  if (o.IdentityRoot.empty() || o.Secrets == nullptr || runner == nullptr || security == nullptr) {
-    return nullptr;
-  }
+  // TrustRunnerOf does not fit and the runner is narrowed here.
+  PartsCheck check("device transition", o);
+  auto* runner = check.Narrow<remote::trust::devicetransition::TransitionRemote>(
+      o.Runner, "runner", "does not serve the transition calls");
+  SecurityEpochHandle* security = SecurityOf(o, check);
+  if (!check.Passed()) return nullptr;
   auto loop = std::make_shared<TransitionLoop>(*o.Secrets, recipients);
   remote::trust::devicetransition::DeviceTransitionService& s = loop->Service();
   s.IdentityRoot = o.IdentityRoot;
@@ -154,6 +213,12 @@
   if (auto* cutover =
           dynamic_cast<remote::trust::devicetransition::SecurityCutoverPublisher*>(&publisher)) {
     s.Publisher = cutover;
+  } else if (o.Logger != nullptr) {
+    // The service is built all the same, so without this record the gap would stay hidden until a
+    // transition reaches its cutover.
+    o.Logger->Warn(
+        "remote assembly: publisher does not serve the security cutover; device transitions will "
+        "stop before it");
   }
   s.Logger = o.Logger;
   s.Interval = o.Interval;
